The grammar of a decimal number (sign, digits with at most one point, optional exponent) is spelled out twice, once for the leading-number rule and once for the whole-text rule. The two versions are written differently, so someone changing what counts as a number has to edit both and prove that they still agree. The digit loops behind "&H" and "&O" repeat the same scanning again. Please have both rules read decimals through one description of the grammar, and share the digit scanning too. Values, whole-text answers and failure messages must stay exactly as they are today.

The two public rules differ in how forgiving they are, not in what a decimal number looks like. `readLeadingPart` takes the longest number at the start of the text and reports whether it used everything. `readWhole` insists that the number is the entire trimmed text. Both nevertheless contain their own scanner for the sign, the mantissa and the exponent, and those scanners are built in different ways.

In `readLeadingPart` the mantissa is one loop with `anyDigit` and `seenPoint` flags. It appends digits, appends the first ".", and breaks on anything else. In `readWhole` the mantissa is two digit loops around an optional ".", with the counters `integerDigits` and `fractionDigits`. Comparing them case by case, I find that they accept the same strings: digits, then possibly one point, then digits, with at least one digit somewhere.

The exponent is where they look most different. The leading rule looks ahead with `j` and moves `i` past the exponent only if a digit follows the letter and its optional sign. The whole-text rule consumes the letter and the sign straight away, counts `exponentDigits`, and throws "不是数" when the count is zero. This looks like a second grammar, but it is really the same grammar with a different reaction to a dangling letter.

That observation is what makes a single scanner possible. If the scanner always leaves a dangling exponent letter unread, the whole-text rule finds unread characters after the number and fails for that reason. The message is "不是数" either way, because the existing check that `i` has reached the end of `s` throws the same text as the exponent check. No separate exponent failure is needed.

So I want one function, `scanDecimal`, that takes a `std::string_view` and returns the longest decimal at its start. It has to tell the caller how far it got, and `Decimal` is the natural place for that. I add a `length` member that counts the characters taken, including the sign. Zero is free to mean that no number was found, since any real number takes at least one character.

Each rule then becomes a short decision over `length`. The leading rule returns 0.0 with `s.empty()` when `length` is zero, and otherwise converts the number and compares `length` with `s.size()`. The whole-text rule throws when `length` is zero or differs from `s.size()`, and converts the number otherwise. The difference between the rules is now stated in those few lines instead of being spread over two scanners.

Another way would be to write `readWhole` as a call to `readLeadingPart` followed by a test of `whole`. I reject it because the leading rule removes blanks wherever they stand and understands the "&" prefixes. "1 2" would then read as 12, and "&H10" as 16, where the whole-text rule must refuse both. An empty text also counts as whole under the leading rule, while `readWhole` has to fail on it. The part worth sharing is the decimal grammar, below the handling of blanks and prefixes.

Inside the scanner, and in the "&H" and "&O" branches, the recurring step is to take characters while a predicate holds and append them to a string. I put that into `takeRun`, which advances the position and returns how many characters it took. The count serves the at-least-one-digit test of the mantissa and of the exponent. A plain function pointer is enough for the predicate, because `isDigit`, `isHexDigit` and `isOctDigit` all take a `char` and return `bool`.

For the prefixed forms I change only how the digits are collected. Position 2 is still the first one after the "&" and its letter, and the return expressions that compare `2 + digits.size()` with `s.size()` stay as they are. "&H1G" therefore still collects "1" and reports that it did not take the whole text. "&H" alone still collects nothing, and `!digits.empty()` still makes its whole flag false.

Take "1.5e" as an example. Today the leading rule stops with `i` at 3, because no digit follows the letter, and it gives 1.5 with `whole` false. The whole-text rule enters its exponent branch, counts no digits and throws "不是数". With the shared scanner `length` is 3 and the text has 4 characters, so the leading rule gives 1.5 and false again, and the whole-text rule throws "不是数" because 3 is not 4.

Take "2.5D-3" as the second example. Both scanners today collect the mantissa "2.5", turn the letter into "e" and keep "-3", which gives 0.0025. The leading rule also reports the whole text as used. The new scanner builds the same "2.5" and "e-3" and sets `length` to 6, the full size of the text, so both rules still arrive at 0.0025 and the leading rule still says `whole` is true.

The awkward inputs are those without any digit. For "-", "." or "..5" the scanner returns an empty `Decimal` with `length` zero, even though it has already looked at a sign or a point. The leading rule must give 0.0 and false for them, while an empty text gives 0.0 and true, so `s.empty()` has to stay in that return. "1.2.3" stops at the second point with `length` 3, which means 1.2 for the leading rule and a failure for the other.

The order of the checks matters for values out of range. `readWhole` today rejects trailing junk before it calls `toDouble`, so "1e999x" fails as not a number instead of as too large. I keep the length check ahead of the conversion for that reason. The leading rule converts the part that it took even when junk follows, and that remains so. Range handling probably belongs to `toDouble`, and nothing about it needs to change here.

Callers get the same signatures and results. The floodplain code, for instance, reads its bed text with `readWhole`, and the calculator uses both rules, so the agreement between them matters in practice. A test should pin "1.5e", "1.5e+", "2.5D-3", "-.5", "5.", "..5", "1.2.3" and the empty text under both rules, checking the value and the whole flag for one and the value or the failure for the other. "&H1G", "&O78" and "1e999x" cover the prefix branches and the order of the checks.

@@ -33,6 +33,7 @@
     bool negative = false;
     std::string mantissa; // at least one digit, possibly a "."
     std::string exponent; // empty, or "e" followed by an optional sign and digits
+    std::size_t length = 0; // characters it takes in the field, sign included; 0 for no number
 };
 
 // The decimal exponent of the first non-zero mantissa digit, roughly: enough to tell a
@@ -134,6 +135,43 @@
     return hexToDouble(hex);
 }
 
+// Appends to `out` the run of characters at `i` that `accepts` takes, moves `i` past the
+// run and returns its length.
+std::size_t takeRun(std::string_view s, std::size_t& i, bool (*accepts)(char), std::string& out) {
+    const std::size_t first = i;
+    while (i < s.size() && accepts(s[i]))
+        out += s[i++];
+    return i - first;
+}
+
+// The longest decimal number at the start of `s`: an optional sign, digits with at most
+// one ".", an optional exponent. Both reading rules take their decimals from here; they
+// differ in what they make of the characters left over, or of a length of 0.
+Decimal scanDecimal(std::string_view s) {
+    Decimal d;
+    std::size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
+    std::size_t digits = takeRun(s, i, isDigit, d.mantissa);
+    if (i < s.size() && s[i] == '.') {
+        d.mantissa += s[i++];
+        digits += takeRun(s, i, isDigit, d.mantissa);
+    }
+    if (digits == 0) return {};
+
+    // An exponent counts only when at least one digit follows the letter and its sign.
+    if (i < s.size() && isExponentLetter(s[i])) {
+        std::size_t j = i + 1;
+        std::string exponent = "e";
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
+        if (takeRun(s, j, isDigit, exponent) > 0) {
+            d.exponent = std::move(exponent);
+            i = j;
+        }
+    }
+    d.length = i;
+    return d;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -150,54 +188,21 @@
     if (s.size() >= 2 && s[0] == '&') {
         const char kind = s[1];
         std::string digits;
+        std::size_t i = 2; // past the "&" and its letter
         if (kind == 'H' || kind == 'h') {
-            for (std::size_t i = 2; i < s.size() && isHexDigit(s[i]); ++i)
-                digits += s[i];
+            takeRun(s, i, isHexDigit, digits);
             return {hexToDouble(digits), 2 + digits.size() == s.size() && !digits.empty()};
         }
         if (kind == 'O' || kind == 'o') {
-            for (std::size_t i = 2; i < s.size() && isOctDigit(s[i]); ++i)
-                digits += s[i];
+            takeRun(s, i, isOctDigit, digits);
             return {octToDouble(digits), 2 + digits.size() == s.size() && !digits.empty()};
         }
         return {0.0, false};
     }
 
-    std::size_t i = 0;
-    Decimal d;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        d.negative = s[i] == '-';
-        ++i;
-    }
-    bool anyDigit = false;
-    bool seenPoint = false;
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i])) {
-            anyDigit = true;
-            d.mantissa += s[i];
-        } else if (s[i] == '.' && !seenPoint) {
-            seenPoint = true;
-            d.mantissa += '.';
-        } else {
-            break;
-        }
-    }
-    if (!anyDigit) return {0.0, s.empty()};
-
-    // An exponent counts only when at least one digit follows the letter and its sign.
-    if (i < s.size() && isExponentLetter(s[i])) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-        const std::size_t firstDigit = j;
-        while (j < s.size() && isDigit(s[j]))
-            exponent += s[j++];
-        if (j > firstDigit) {
-            d.exponent = std::move(exponent);
-            i = j;
-        }
-    }
-    return {toDouble(d), i == s.size()};
+    const Decimal d = scanDecimal(s);
+    if (d.length == 0) return {0.0, s.empty()};
+    return {toDouble(d), d.length == s.size()};
 }
 
 double readLeading(std::string_view text) {
@@ -213,39 +218,8 @@
         --end;
     const std::string_view s = text.substr(begin, end - begin);
 
-    std::size_t i = 0;
-    Decimal d;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        d.negative = s[i] == '-';
-        ++i;
-    }
-    std::size_t integerDigits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        d.mantissa += s[i++];
-        ++integerDigits;
-    }
-    std::size_t fractionDigits = 0;
-    if (i < s.size() && s[i] == '.') {
-        d.mantissa += s[i++];
-        while (i < s.size() && isDigit(s[i])) {
-            d.mantissa += s[i++];
-            ++fractionDigits;
-        }
-    }
-    if (integerDigits == 0 && fractionDigits == 0) throw CalcFailure("不是数");
-
-    if (i < s.size() && isExponentLetter(s[i])) {
-        d.exponent += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.exponent += s[i++];
-        std::size_t exponentDigits = 0;
-        while (i < s.size() && isDigit(s[i])) {
-            d.exponent += s[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) throw CalcFailure("不是数");
-    }
-    if (i != s.size()) throw CalcFailure("不是数");
+    const Decimal d = scanDecimal(s);
+    if (d.length == 0 || d.length != s.size()) throw CalcFailure("不是数");
     return toDouble(d);
 }
 
